qmcfg can only show what a qm.cfg holds by starting the modelled PC and opening its menus, so a script, or someone at a terminal without a display, has no direct way to read the help directory and the colours. Add a --show option that prints them as plain text on standard output and exits without starting anything. It should accept the same FOLDER or FILE argument, or use the current directory when there is none. When there is no qm.cfg, or it is foreign, cut short or unreadable, it should say so and exit with status 1. The --help output should describe the option.

The only actions that main takes before it reads the settings are --help and --version, which go to answer. Any other successful command line goes on to settingsfrom and towards starting the modelled PC. To learn which help directory a qm.cfg names, a user has to run the whole program and look at its menus. On a machine without a display that means a headless run with a key script and a PNG snapshot, which is a clumsy way to read 142 bytes.

The format itself is simple. The header config/configfile.h fixes it as 26 header bytes, 80 bytes of help directory and 36 colour bytes in eight groups, and it exports the group sizes in colorgroupsize. A colour byte is background * 16 + foreground, so its two hex digits are exactly the background and the foreground. That makes hex the natural text form, and nobody needs a table of names to read it.

This file already has most of the reader. isconfigfile checks that the path is a regular file, opens it without blocking, retries on EINTR, reports read errors and compares the header. It then throws the bytes away, because its caller only wants a yes or no. I turn its body into readconfigfile, which fills a buffer of the caller's size and reports the length. isconfigfile stays as a small wrapper that asks for configheaderbytes, so the check on a FILE argument still reads at most 26 bytes and accepts what it accepts now.

The alternative is to call readconfig, which fills configdata. I decide against it for two reasons. Its header comment says that a missing or foreign file gives the adapter's defaults, so --show would print colours that no file contains. It also probably goes through the DOS layer, which would need machine_reset, and that fails when the current directory lies outside QMCFG_DOS_ROOT. A read-only query should depend on neither.

The FOLDER or FILE argument needs little work, because folderof already resolves it and prints the messages. What it loses is the file's own path, since it returns only the folder. I give it an optional third parameter that receives that path when the argument is a file. The parameter defaults to nullptr, so the call in main that enters the folder can stay as it is. With --show, a FILE argument is therefore printed itself, even if a differently spelt qm.cfg lies beside it.

For a folder, the name has to be found the way the program would find it. pc/dos/path.h says that an existing name is matched exactly, or else case-insensitively, so QM.CFG is a valid configuration file on a host where qm.cfg does not exist. configfilein tries configfilename first and scans the directory with isqmcfgname only when that fails. If several spellings exist and none is the exact one, it takes the first that readdir returns. I do not know that the DOS layer picks the same one there, and I leave that rare case alone.

Take a folder lab whose qm.cfg names C:\QM\HELP\ and whose first five colour bytes are 1Fh, 70h, 1Eh, 4Fh and 07h. Today longoptions has no entry for show, so qmcfg --show lab fails in parse and main returns kFrontendFailureStatus, which is 1. With the option, the first line of output is helpdir=C:\QM\HELP\ and the second is mainmenu=1f 70 1e 4f 07. Seven more lines follow, from window to misc, and the status is 0.

Now take a file with a correct header that is only 100 bytes long. isconfigfile returns true for it today, because 26 matching bytes are enough, and it still does. Printing such a file would mean inventing the missing colours, so showconfig compares the length with configfilebytes and reports that the file has 100 of its 142 bytes, with status 1. A file longer than 142 bytes is printed from its first 142, because the buffer is no larger than that.

The help directory needs some care. The field should be NUL-terminated, but a damaged file may have no NUL in its 80 bytes, so I measure it with strnlen. The text comes from DOS and is in Johab, so I convert it with johab::toutf8, which namefolder probably uses for the same purpose. If the conversion fails, the output string holds only a part of the text, so I fall back to the stored bytes instead. Either way the result goes through printable, because control characters from a file should not reach the terminal.

The order in main matters. I handle --show right after --help and --version and before settingsfrom. A bad value in an adapter or scale variable therefore cannot stop a query that never uses it, and neither DISPLAY nor WAYLAND_DISPLAY is needed. If --help or --version is also given, that answer wins, because its test comes first.

The output must not fail silently. answer already turns a failed fflush or a set error flag on stdout into a failure status. A script that redirects --show to a file needs the same guarantee, so I move that expression into answerstatus and use it for both. The statuses of --help and --version are computed exactly as before.

The help text raises a translation question. gettext looks a message up by its whole text, so changing one line of usage would make every user of a translated catalogue fall back to English for the entire page. I put the description of --show in a second constant, showusage, which answer prints after usage. Only that paragraph stays in English until the catalogue has it. The printed keys such as mainmenu and errorbox are not marked for translation at all, because scripts will match on them.

getopt_long also accepts unambiguous abbreviations, so a new name could break an old short form. Here it does not. --s already matches both snapshot and scale, and --sn and --sc still have one match each. Giving --show a value uses the same no_argument handling as --headless.

Tests should pin the complete output for a known 142-byte file, given both as a folder and as a file, and for a folder that holds only QM.CFG. They should also check status 1 and an empty standard output for a folder without the file, for a foreign header and for a 100-byte file. One case with Hangul in the help directory should confirm the UTF-8 form, and one with an invalid QMCFG_SCALE should confirm that --show ignores it. A last check is that --help still begins with the present text. The manual page qmcfg(1) will need a matching entry of its own.

@@ -1,6 +1,8 @@
 // qmcfg: reads the command line (options equal to the QMCFG_* settings, and the folder to run
 // in or the qm.cfg file whose folder it is), sets up the modelled PC, starts the window or
-// headless front end and runs the program, which ends through the DOS layer's exit.
+// headless front end and runs the program, which ends through the DOS layer's exit. With --show
+// it starts none of this: it prints what the qm.cfg there holds and ends.
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <langinfo.h>
@@ -55,6 +57,19 @@
        "setting, the display, the key script, memory, a snapshot); 2 ended from the\n"
        "disk-error dialog; 3 the key script ran out. See qmcfg(1).\n");
 
+// Printed after usage. It is a text of its own so that a catalogue that translates usage but
+// not yet this one still serves the rest of the page.
+constexpr const char* showusage =
+    N_("\n"
+       "Without starting the modelled PC:\n"
+       "  --show                      print the help directory and the colours qm.cfg holds,\n"
+       "                              one name=value line each: helpdir, then mainmenu,\n"
+       "                              window, errorbox, confirmbox, helpwindow, title,\n"
+       "                              graphics and misc with two hex digits for each colour,\n"
+       "                              the background and the foreground\n"
+       "Exit status with --show: 0 printed; 1 no qm.cfg there, not a whole one, one that\n"
+       "cannot be read, or output that could not be written.\n");
+
 // Values of the long options above 255, so that getopt_long's optopt tells them from a short
 // option's letter.
 enum Option : int {
@@ -65,6 +80,7 @@
   snapshot,
   scale,
   dosroot,
+  show,
   help,
   version
 };
@@ -77,6 +93,7 @@
     {"snapshot", required_argument, nullptr, snapshot},
     {"scale", required_argument, nullptr, scale},
     {"dos-root", required_argument, nullptr, dosroot},
+    {"show", no_argument, nullptr, show},
     {"help", no_argument, nullptr, help},
     {"version", no_argument, nullptr, version},
     {nullptr, 0, nullptr, 0},
@@ -86,7 +103,7 @@
   SettingOptions settings;
   std::optional<std::string> dosroot;
   std::optional<std::string> place;  // the FOLDER or FILE argument
-  bool help = false, version = false;
+  bool show = false, help = false, version = false;
 };
 
 const char* optionname(int value) {
@@ -122,6 +139,9 @@
         break;
       case dosroot:
         line->dosroot = optarg;
+        break;
+      case show:
+        line->show = true;
         break;
       case help:
         line->help = true;
@@ -159,36 +179,44 @@
   return true;
 }
 
-// --help and --version answer on standard output. An answer that could not be written (a full
-// disk, a closed pipe) is a failure.
+// The exit status after an answer on standard output. An answer that could not be written (a
+// full disk, a closed pipe) is a failure.
+int answerstatus() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kFrontendFailureStatus;
+}
+
+// --help and --version answer on standard output.
 int answer(const CommandLine& line) {
-  if (line.help)
+  if (line.help) {
     std::fputs(_(usage), stdout);
-  else
+    std::fputs(_(showusage), stdout);
+  } else {
     std::puts("qmcfg " QMCFG_VERSION);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kFrontendFailureStatus;
+  }
+  return answerstatus();
 }
 
 bool isqmcfgname(std::string_view name) {
   return name.size() == 6 && strncasecmp(name.data(), "qm.cfg", 6) == 0;
 }
 
-// A file named qm.cfg is opened only when it is one: a regular file that begins with the header.
-bool isconfigfile(const std::string& file) {
+// Reads the first `size` bytes (at least configheaderbytes) of a file named qm.cfg, which is
+// taken only when it is one: a regular file that begins with the header. *length gets the bytes
+// read, fewer than `size` when the file is shorter. False after a message on standard error.
+bool readconfigfile(const std::string& file, char* bytes, ssize_t size, ssize_t* length) {
   const std::string shown = printable(file);
   struct stat st;
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, _("qmcfg: \"%s\" is not a regular file\n"), shown.c_str());
     return false;
   }
-  char header[configheaderbytes];
   ssize_t got = 0;
   int readerror = 0;
   if (const int fd = open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); fd < 0) {
     readerror = errno;
   } else {
-    while (got < configheaderbytes) {
-      const ssize_t n = read(fd, header + got, sizeof header - got);
+    while (got < size) {
+      const ssize_t n = read(fd, bytes + got, size - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) readerror = errno;
       if (n <= 0) break;
@@ -201,18 +229,27 @@
                  std::strerror(readerror));
     return false;
   }
-  if (got < configheaderbytes || std::memcmp(header, configheader, configheaderbytes) != 0) {
+  if (got < configheaderbytes || std::memcmp(bytes, configheader, configheaderbytes) != 0) {
     std::fprintf(stderr,
                  _("qmcfg: \"%s\" is not a qm.cfg file (it does not begin with \"QM "
                    "CONFIGURATION FILE.\")\n"),
                  shown.c_str());
     return false;
   }
+  *length = got;
   return true;
 }
 
-// The folder that FOLDER or FILE names; false after a message on standard error.
-bool folderof(const std::string& place, std::string* folder) {
+// Whether a file named qm.cfg is one, by its header; false after a message on standard error.
+bool isconfigfile(const std::string& file) {
+  char header[configheaderbytes];
+  ssize_t length = 0;
+  return readconfigfile(file, header, sizeof header, &length);
+}
+
+// The folder that FOLDER or FILE names; false after a message on standard error. *file, when
+// given, gets the path of a FILE and is left alone for a FOLDER.
+bool folderof(const std::string& place, std::string* folder, std::string* file = nullptr) {
   struct stat st;
   if (stat(place.c_str(), &st) != 0) {
     std::fprintf(stderr, _("qmcfg: cannot open \"%s\": %s\n"), printable(place).c_str(),
@@ -233,7 +270,78 @@
   }
   if (!isconfigfile(place)) return false;
   *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash);
+  if (file) *file = place;
   return true;
+}
+
+// The qm.cfg in a folder, by the rule of drive C:: the exact name, or else one that differs from
+// it only in case. False after a message on standard error.
+bool configfilein(const std::string& folder, std::string* file) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  struct stat st;
+  *file = prefix + configfilename;
+  if (stat(file->c_str(), &st) == 0) return true;
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) {
+    std::fprintf(stderr, _("qmcfg: cannot read \"%s\": %s\n"), printable(folder).c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (!isqmcfgname(entry->d_name)) continue;
+    *file = prefix + entry->d_name;
+    found = true;
+    break;
+  }
+  closedir(dir);
+  if (!found)
+    std::fprintf(stderr, _("qmcfg: there is no qm.cfg in the folder \"%s\"\n"),
+                 printable(folder).c_str());
+  return found;
+}
+
+// The names --show gives the colour groups, in file order. Scripts read them, so they are not
+// translated.
+constexpr const char* colorgroupnames[colorgroupcount] = {
+    "mainmenu", "window", "errorbox", "confirmbox", "helpwindow", "title", "graphics", "misc",
+};
+
+// The help directory field of qm.cfg as UTF-8; a text that is no Johab keeps its bytes. A
+// damaged file may lack the NUL, so the field's size bounds it.
+std::string helpdirtext(const char* field) {
+  const std::string_view stored(field, strnlen(field, helpdirbytes));
+  std::string utf8;
+  return printable(johab::toutf8(stored, utf8) ? std::string_view(utf8) : stored);
+}
+
+// --show: prints what the qm.cfg named by FOLDER or FILE holds (without either, the one in the
+// current directory) and returns the exit status. It reads the host's file directly, so neither
+// the modelled PC nor its drive C: has to be set up.
+int showconfig(const CommandLine& line) {
+  std::string folder, file;
+  if (!folderof(line.place.value_or("."), &folder, &file)) return kFrontendFailureStatus;
+  if (file.empty() && !configfilein(folder, &file)) return kFrontendFailureStatus;
+  char bytes[configfilebytes];
+  ssize_t length = 0;
+  if (!readconfigfile(file, bytes, sizeof bytes, &length)) return kFrontendFailureStatus;
+  if (length < configfilebytes) {
+    std::fprintf(stderr, _("qmcfg: \"%s\" is cut short: it has %d of its %d bytes\n"),
+                 printable(file).c_str(), static_cast<int>(length), configfilebytes);
+    return kFrontendFailureStatus;
+  }
+  const char* const helpdir = bytes + configheaderbytes;
+  std::printf("helpdir=%s\n", helpdirtext(helpdir).c_str());
+  const char* color = helpdir + helpdirbytes;
+  for (int group = 0; group < colorgroupcount; ++group) {
+    std::printf("%s=", colorgroupnames[group]);
+    for (int i = 0; i < colorgroupsize[group]; ++i) {
+      const unsigned value = static_cast<unsigned char>(*color++);
+      std::printf("%s%02x", i ? " " : "", value);
+    }
+    std::putchar('\n');
+  }
+  return answerstatus();
 }
 
 // A relative path given before the program moves to its folder still means what it meant where
@@ -290,6 +398,8 @@
   CommandLine line;
   if (!parse(argc, argv, &line)) return kFrontendFailureStatus;
   if (line.help || line.version) return answer(line);
+  // Before the settings are read: a bad one does not matter to a file that is only printed.
+  if (line.show) return showconfig(line);
   FrontendSettings settings;
   std::string error;
   if (!settingsfrom(line.settings, &settings, &error)) {
